The host program tests pass the complete login on the command line in every run. They check that the database name reaches the settings file, but no test starts the program from those stored settings or from PGHOST, PGPORT, PGDATABASE and PGUSER. A broken read-back or a wrong order of precedence would therefore go unnoticed, although users depend on both at every start. Please cover a start from stored settings, a start from the environment, the order of command line, environment and stored settings, and a failed login that must not replace the remembered one. Connection variables set on the test machine must not influence the runs.

Run builds one argument list that always contains --host, --port, --database and --user, followed by the module folder, --quit and whatever the test passes in extra. The only part of the login a test can vary is the port. Every start of the program in these tests therefore gets its complete login from the command line, and no test can leave the login out.

That matters because the command line is only the first of several sources. HostLogin documents the order: the command line, then PGHOST, PGPORT, PGDATABASE and PGUSER, then the configuration file, then defaults. With all four options present, the later sources never decide anything. If the program stopped reading its settings file, or asked it before the environment, every test would still pass.

The screenshot test comes closest. It reads TavrinERP.ini and expects the database name in it, under a comment saying that connection settings are remembered for the next start. The check proves that the name is written. It does not prove that a next start finds it, because a value stored under one key and read under another would satisfy it just as well. The missing proof is an actual second start in the same home that gets no login options.

I split the present function in two. Start runs the program with the module folder, --quit and the options it is given, and adds no login. Run keeps its signature and meaning, and becomes a call to Start with LoginOptions(port) in front of the test's options. Existing calls such as Run({}, 1) stay as they are. The alternative is a flag on Run that suppresses the login, but a bare boolean beside the port would be hard to read, and the port would mean nothing whenever the flag was set.

The position of the options changes slightly. Today the login comes before --module-dir and --quit, and afterwards it follows them. These are named options that, apart from the bare switch --quit, each carry their own value, so I expect the order to make no difference to the parser. The test's own options still come last.

Leaving the login out exposes the tests to the machine they run on. The child environment starts as a copy of the system environment, and only PGPASSWORD is removed from it. As long as the command line decides, a PGPORT set in the developer's shell is harmless. In a start without options it would outrank the settings file and send the program to the wrong server. Start therefore removes the four connection variables first and then inserts those the test passes in, so a run sees only the values its test chose.

For passing variables in I use a QProcessEnvironment parameter that is empty by default. The type is already used here, and it can insert the contents of another environment, so neither a new container nor a new include is needed. The insertion has to come after the removal, otherwise the variables a test supplies would be deleted again.

A start without options also needs evidence that it reached the right database, since exit code 0 alone could come from some other server that happens to answer. The menu entry Frage provides it. Its row is inserted into the fresh database of the test, and the program writes "HOSTASK answer: no" to standard error when the entry is started. ExpectAnswered checks the exit code together with that text. It also takes a short description of the run, because several starts in one test would otherwise fail with the same message.

The unattended test already inserts the same Frage row together with Ungespeichert. I move the Frage row into AddQuestionEntry and let that test call it, so the new tests and the old one share a single definition. The ids, positions and texts of both rows stay the same, and so do the expectations for both entries.

The first new test follows the life of the stored login. A run with the full login answers the question and stores its settings, and a start with only --open-menu Frage must then answer it too. After that, Run({}, 1) fails with exit code 2, and another start without options must still answer. HostLogin stores the settings only after a successful login, so port 1 must not replace the good port. If it did, that last start would end with 2 instead of 0.

The second new test needs no earlier run. In an empty home it passes the host, port, database and user in the four variables and starts Frage. Nothing is stored at that point, and the default database is named tavrin, so the answer can only come from the test's database if the variables are used.

The third test fixes the order of precedence with a single wrong value, PGPORT set to 1. With a complete login on the command line the start must answer, so the command line beats the variable. The same variable without options must give exit code 2, although the run before it has stored a valid port, so the environment beats the settings file. A final start without the variable must answer again, which shows that the variable caused the failure and not an unusable settings file.

Two concrete inputs show the difference. Under the present lines Run({"--open-menu", "Frage"}) passes the four login options every time, so a second call in the same home repeats the first and says nothing about the file. Under the new lines Start(openQuestion) passes only --module-dir, --quit, --open-menu and Frage, so the login has to come from the file. With PGPORT set to 1 the present Run would still connect, because --port wins, while Start(openQuestion, wrongPort) has to end with 2.

The existing connection failure test gains one check as well. After a failure in a fresh home, the settings must not contain the database name. The file may not exist at all then, which counts as empty text. The path now comes from SettingsPath, which the screenshot test uses too, and that test still requires the file to open, so a wrong path cannot quietly satisfy the new check. I leave out an invalid port such as 70000: HostLogin raises for it, but the exit code is not documented there, and I do not want to pin a guess.

@@ -1,5 +1,6 @@
 // The real TavrinERP program, run as a process: screenshot of a started entry, errors
-// that end it with their exit code, settings kept without a password.
+// that end it with their exit code, settings kept without a password, and the sources a login
+// is taken from: command line, environment, settings file.
 #include "tests/host/HostFixture.h"
 
 #include <QDir>
@@ -12,8 +13,9 @@
 
 // Runs the program as a child process and checks what it leaves behind: exit code, standard error,
 // screenshot and settings file. A test first writes menu rows into the fresh database, then calls
-// Run, which supplies the login and module folder, appends the test's options and waits for the
-// end. The exit codes expected here are 0 for a normal run, 2 for a failed connection, 3 for a
+// Run, which puts a complete login before the test's options and waits for the end. A test about
+// where the login comes from calls Start instead, which adds no login of its own. The exit codes
+// expected here are 0 for a normal run, 2 for a failed connection, 3 for a
 // module that cannot be found and 5 for a form that will not close.
 class HostProgramTest : public ::testing::Test
 {
@@ -26,7 +28,20 @@
 
     // The port can be replaced to aim the program at one where no test server listens; the rest of
     // the login stays valid.
+    QStringList LoginOptions(int port = TestDatabase::port()) const
+    {
+        return {QStringLiteral("--host"), TestDatabase::host(), QStringLiteral("--port"), QString::number(port),
+                QStringLiteral("--database"), db.name(), QStringLiteral("--user"), TestDatabase::user()};
+    }
+
     Result Run(const QStringList& extra, int port = TestDatabase::port())
+    {
+        return Start(LoginOptions(port) + extra);
+    }
+
+    // Starts the program with the module folder and these options only. Without login options it
+    // has to find the login in the variables given here or in the settings file.
+    Result Start(const QStringList& options, const QProcessEnvironment& variables = QProcessEnvironment())
     {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -38,16 +53,37 @@
         // libpq reads this variable by itself, so a password set on the test machine could change
         // how the login goes.
         env.remove(QStringLiteral("PGPASSWORD"));
+        // The program prefers these to its settings file, so a run may see only those that its
+        // test passes in, not the ones of the test machine.
+        for (const QString& name : {QStringLiteral("PGHOST"), QStringLiteral("PGPORT"), QStringLiteral("PGDATABASE"),
+                                    QStringLiteral("PGUSER")})
+            env.remove(name);
+        env.insert(variables);
         process.setProcessEnvironment(env);
-        const QStringList args = QStringList{QStringLiteral("--host"), TestDatabase::host(), QStringLiteral("--port"),
-                                             QString::number(port), QStringLiteral("--database"), db.name(),
-                                             QStringLiteral("--user"), TestDatabase::user(), QStringLiteral("--module-dir"),
-                                             QStringLiteral(HOST_MODULE_DIR), QStringLiteral("--quit")}
-                                 + extra;
+        const QStringList args = QStringList{QStringLiteral("--module-dir"), QStringLiteral(HOST_MODULE_DIR),
+                                             QStringLiteral("--quit")}
+                                 + options;
         process.start(QStringLiteral(QOR_BIN_DIR "/TavrinERP"), args);
         EXPECT_TRUE(process.waitForFinished(120000));
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 QString::fromLocal8Bit(process.readAllStandardError())};
+    }
+
+    QString SettingsPath() const { return home.filePath(QStringLiteral("config/Tavrin/TavrinERP.ini")); }
+
+    // The entry that openQuestion starts. It exists in this test's database only, so its answer
+    // shows which database a run has reached.
+    void AddQuestionEntry()
+    {
+        db.exec(QStringLiteral("INSERT INTO mainmenu (mm_id, mm_posi, mm_text, mm_action, mm_library, mm_proc) VALUES "
+                               "(4, 1, 'Frage', 0, 'HostTest.M', 'HOSTASK')"));
+    }
+
+    static void ExpectAnswered(const Result& r, const char* run)
+    {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(r.exitCode, 0) << qPrintable(r.errors);
+        EXPECT_TRUE(r.errors.contains(QStringLiteral("HOSTASK answer: no"))) << qPrintable(r.errors);
     }
 
     static bool HasColour(const QImage& image, QRgb colour)
@@ -63,6 +99,7 @@
 
     TestDatabase db;
     QTemporaryDir home;
+    const QStringList openQuestion{QStringLiteral("--open-menu"), QStringLiteral("Frage")};
 };
 
 // The title strip the host draws around a started form in its screenshot.
@@ -86,7 +123,7 @@
     EXPECT_GE(image.width(), 600);
     EXPECT_TRUE(HasColour(image, kFormFrame));
     // Connection settings are remembered for the next start, the password never.
-    const QString ini = home.filePath(QStringLiteral("config/Tavrin/TavrinERP.ini"));
+    const QString ini = SettingsPath();
     QFile file(ini);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(ini);
     const QString stored = QString::fromUtf8(file.readAll());
@@ -118,12 +155,16 @@
     const Result r = Run({}, 1);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.errors.contains(QStringLiteral("Anmeldung an"))) << qPrintable(r.errors);
+    // A login that failed is not remembered. The file may be missing, which is just as good.
+    QFile file(SettingsPath());
+    const QString stored = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    EXPECT_FALSE(stored.contains(db.name())) << qPrintable(stored);
 }
 
 TEST_F(HostProgramTest, UnattendedRunsAnswerModuleQuestionsAndReportAFormThatStaysOpen)
 {
+    AddQuestionEntry();
     db.exec(QStringLiteral("INSERT INTO mainmenu (mm_id, mm_posi, mm_text, mm_action, mm_library, mm_proc) VALUES "
-                           "(4, 1, 'Frage', 0, 'HostTest.M', 'HOSTASK'), "
                            "(5, 2, 'Ungespeichert', 0, 'HostTest.M', 'HOSTREFUSE')"));
     struct Case {
         const char* entry;
@@ -148,4 +189,45 @@
     }
 }
 
+TEST_F(HostProgramTest, NextStartUsesTheLastLoginThatSucceeded)
+{
+    AddQuestionEntry();
+    ExpectAnswered(Run(openQuestion), "login on the command line");
+    ExpectAnswered(Start(openQuestion), "stored login");
+
+    // The failed login must not replace the stored one.
+    const Result failed = Run({}, 1);
+    EXPECT_EQ(failed.exitCode, 2) << qPrintable(failed.errors);
+    ExpectAnswered(Start(openQuestion), "stored login after a failed one");
+}
+
+TEST_F(HostProgramTest, EnvironmentGivesTheLoginWhenNothingIsStored)
+{
+    AddQuestionEntry();
+    QProcessEnvironment login;
+    login.insert(QStringLiteral("PGHOST"), TestDatabase::host());
+    login.insert(QStringLiteral("PGPORT"), QString::number(TestDatabase::port()));
+    login.insert(QStringLiteral("PGDATABASE"), db.name());
+    login.insert(QStringLiteral("PGUSER"), TestDatabase::user());
+
+    ExpectAnswered(Start(openQuestion, login), "login in the environment");
+}
+
+TEST_F(HostProgramTest, CommandLineBeatsEnvironmentAndEnvironmentBeatsStoredSettings)
+{
+    AddQuestionEntry();
+    // Every run that takes its port from here fails to connect.
+    QProcessEnvironment wrongPort;
+    wrongPort.insert(QStringLiteral("PGPORT"), QStringLiteral("1"));
+
+    // This run also stores the valid login for the two that follow.
+    ExpectAnswered(Start(LoginOptions() + openQuestion, wrongPort), "command line against environment");
+
+    const Result r = Start(openQuestion, wrongPort);
+    EXPECT_EQ(r.exitCode, 2) << qPrintable(r.errors);
+
+    // The stored login is usable, so it was the variable that made the run before fail.
+    ExpectAnswered(Start(openQuestion), "stored login without the variable");
+}
+
 } // namespace
